The pen receiver tests say that the teacher pen's alive flag lasts 7.2 s from its last status report, but they only check that a timer is running. A flag that never ended, or that ended early despite a newer report, would pass. Test that a second report prolongs the flag, that it ends once reports stop, and that a later report sets it again.

The present check sits right after the wait for `m_bTeacherPenAlive` to become true. Its comment says that the flag lasts 7.2 s from the last report, yet the assertion is only `HasTimer(CMainFrame::kTeacherPenTimer)`. That shows that a timer with this id exists at that moment. It says nothing about its interval, about what happens when it fires, or about whether a second report restarts it. The comment therefore promises more than the line verifies.

I want to observe the flag itself over time. One alternative is to send the frame a `WM_TIMER` message with the timer's id, which would be fast. However, it would bypass the interval and the restart, and those are the two things the comment claims. The fake clock of the HID layer probably does not help either, because `CWnd` keeps its timers as `QTimer` objects, which run on real time. So I accept a test of about 11 s and say so in a comment above it. I keep it as a test of its own, so that the checks on speed and second-model reports do not have to wait for it.

The test has to assert that a condition stays true for a whole interval, not just at its end. `PumpUntil` returns true as soon as its predicate holds and false on timeout, so a small fixture helper, `HoldsFor`, can negate both the predicate and the result. It returns false at the first moment the condition is seen to fail. Checking the flag only after a fixed wait would miss one that dropped and was set again in between.

`kTeacherPenAliveMs` is 7200, so the first hold lasts 4000 ms and the second, after another report, lasts 5200 ms. Suppose the second report did not restart the timer. The flag would then fall about 7200 ms after the first report, roughly 3200 ms into the second hold, and `HoldsFor` would return false. Now suppose the timer fired but the flag was never cleared. The present `HasTimer` check still passes, whereas the new wait for the flag to become false times out after the default 5000 ms and fails. With the intended behaviour the second hold ends about 9200 ms after the first report, and the flag falls about 2000 ms later.

Those margins matter because this is real time. The second hold ends about 2000 ms after the first report's time would have run out and about 2000 ms before the second's does, which leaves room for timer inaccuracy and a slow machine. The last step plays one more status report and expects the flag to be true again, so that an expired flag is not mistaken for a permanent state. The existing `HasTimer` assertion stays, but its comment should describe just the running timer and point to the test that waits for the end.

@@ -33,6 +33,11 @@
     {
         ASSERT_TRUE(receiver_.Play(script));
         EXPECT_TRUE(suitetest::PumpUntil([&] { return input_.Calls().size() >= calls; })) << script;
+    }
+    // Runs the event loop for the time given; false as soon as the condition fails.
+    template <typename Condition> bool HoldsFor(Condition condition, int milliseconds)
+    {
+        return !suitetest::PumpUntil([&] { return !condition(); }, milliseconds);
     }
     std::vector<std::string> Lines()
     {
@@ -115,13 +120,33 @@
     EXPECT_FALSE(frame_->m_bTeacherPenAlive);
     ASSERT_TRUE(receiver_.Play("event 0x35 0 80 1\n"));
     EXPECT_TRUE(suitetest::PumpUntil([&] { return frame_->m_bTeacherPenAlive; }));
-    // The flag lasts 7.2 s from the last report.
+    // The timer that ends the flag runs; the next test waits for that end.
     EXPECT_TRUE(frame_->HasTimer(CMainFrame::kTeacherPenTimer));
     // A speed of 9 is no level; the second model's events of a student pen send nothing;
     // events 1 and 2 of the teacher pen over a window of no known kind.
     Play("event 0x10 0 1 9 9\nevent 0x51 2 1\nevent 0x51 0 1\nevent 0x51 0 2\n", 2);
     EXPECT_EQ(frame_->m_nPointerSpeedLevel, 2);
     EXPECT_THAT(Lines(), ElementsAre("mouse 64", "mouse 0", "mouse 32", "mouse 0"));
+}
+
+// The frame's timer runs in real time, so this test takes about 11 s.
+TEST_F(PenReceiverTest, TheTeacherPenFlagEndsAfterTheLastStatusReport)
+{
+    constexpr int kAliveMs = CMainFrame::kTeacherPenAliveMs;
+    const std::string status = "event 0x35 0 80 1\n";
+    StartWithReceiver();
+    const auto alive = [&] { return frame_->m_bTeacherPenAlive; };
+    ASSERT_TRUE(receiver_.Play(status));
+    ASSERT_TRUE(suitetest::PumpUntil(alive));
+    EXPECT_TRUE(HoldsFor(alive, kAliveMs - 3200));
+    // A second report starts the time anew: the flag outlives the first report's time.
+    ASSERT_TRUE(receiver_.Play(status));
+    EXPECT_TRUE(HoldsFor(alive, kAliveMs - 2000));
+    // Without another report it ends.
+    EXPECT_TRUE(suitetest::PumpUntil([&] { return !alive(); }));
+    // The pen is back with its next report.
+    ASSERT_TRUE(receiver_.Play(status));
+    EXPECT_TRUE(suitetest::PumpUntil(alive));
 }
 
 TEST_F(PenReceiverTest, UnpluggingClosesTheReceiverAndThePenToolsWindows)
